The test that presses End on grid widths 1 to 200 works out its expected values from the size each dump reports, not from the size the key script asked for. If a resize were ignored or gave the wrong size, the test could still pass while covering only one grid. It should fail when a dump is not of the requested size, and its expectations should follow from that size.

The key script asks for 600 grids, widths 1 to 200 at each of the heights 25, 3 and 2, and requests one dump after Home and End on each. The only link between the script and the dumps is the assertion that there are 600 of them. The loop then takes `line` from `s->width` and `rows` from `s->height`, and `top` and `x` are computed from those. The later expectations probably compare against these values, so each dump supplies the measure it is judged by.

Suppose the script asks for 40x3 but the dump comes back as 80x25 because the resize had no effect. The present lines compute `line` as 19 and `rows` as 24, which gives `top` 69544 and `x` 55. These values are right for an 80x25 screen, so a correct End on the wrong grid goes unnoticed. With the requested size as the source, the width assertion compares 80 with 40 and fails. For a proper 40x3 dump, `line` is 9 and `rows` is 2, so `top` is 69982 and `x` is 25, the same as today.

The skip for narrow grids makes the weakness worse. A dump that reports a width of 5 or less gives `line` 0 and reaches the `continue`, so if all dumps wrongly reported such a width, the loop would check nothing in any of them. The size comparison therefore has to come before that skip. This also gives the really narrow grids a check in this loop: their dumps must at least have the width and height that were asked for.

I want to record each requested size at the point where its resize token is written, in the same nested loops, and pair the records with the dumps by index. The alternative is to recompute the size from the index as `i % 200 + 1` and `heights[i / 200]`, but that repeats the loop bounds in a second place and makes the size comparison fail on correct dumps if the order of the loops changes. Pairing by index is sound because `allLabelled` returns the dumps in order, and the existing count assertion guarantees 600 dumps for the 600 recorded sizes before any index is used. A small local struct with `width` and `height` is enough and needs no further include.

A size mismatch should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one dump has the wrong size, the values computed for it mean nothing, and carrying on could print hundreds of screens that hide the first cause. The harness documents `<resize WxH>` as setting the new size, so a working run should satisfy both assertions. For such a run the formulas yield exactly the values they yield now, because the reported and the requested sizes agree. What the test must pin down is that each dump matches its own request in both width and height, since a wrong height changes `rows` and `top` just as a wrong width changes `line` and `x`.

@@ -145,16 +145,30 @@
     const size_t size = 70000;
     makeFile("data.bin", size, PatternByte);
     const int heights[] = {25, 3, 2};
+    struct Grid {
+        int width;
+        int height;
+    };
+    std::vector<Grid> grids;  // the size asked for before each dump
     std::string keys;
-    for (int height : heights)
-        for (int width = 1; width <= 200; ++width)
+    for (int height : heights) {
+        for (int width = 1; width <= 200; ++width) {
+            grids.push_back({width, height});
             keys += "<resize " + std::to_string(width) + "x" + std::to_string(height) + "><Home><End><dump>";
+        }
+    }
     Result r = kob(keys, {"data.bin"});
     const std::vector<const Screen*> dumps = r.allLabelled("dump ");
     ASSERT_EQ(dumps.size(), 600u) << r.err;
-    for (const Screen* s : dumps) {
-        const int line = s->width > 2 ? (s->width - 2) / 4 : 0;
-        const int rows = s->height - 1;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const Screen* s = dumps[i];
+        const Grid& grid = grids[i];
+        // The expected values follow from the size asked for, so that a dump
+        // of another size cannot pass by its own measure.
+        ASSERT_EQ(s->width, grid.width) << *s;
+        ASSERT_EQ(s->height, grid.height) << *s;
+        const int line = grid.width > 2 ? (grid.width - 2) / 4 : 0;
+        const int rows = grid.height - 1;
         if (line == 0) continue;
         const size_t top = size - static_cast<size_t>(line * rows);
         const int x = 1 + 3 * (line - 1);
